The ReceiveAssembler cases mostly hand over a whole message in one call, although serial input can be split at any byte. A delimiter, an ACK, a run of zeros, the length cut or a Shift-JIS character that straddles two reads is therefore barely checked. Run the delimiter, silence, ACK, line failure, length cut and Shift-JIS message cases with several read sizes, down to single bytes, and expect the same outcome each time. Also check recovery after a line failure, silence counted from the newest byte, and a mixed stream. Those cases may be reported once per read size under their own suite. All existing checks must stay.

The assembler is fed by a receive step, and a step gets whatever bytes have arrived by then. Where one step ends and the next begins is therefore accidental, and the messages must not depend on it. The test Fixture does not reflect this: its `feed` passes the complete `QByteArray` to `assembler.feed` in a single call. A case that wants a boundary has to write two feeds by hand, and only a few do.

The rules most exposed to a boundary are the ones that look at more than one byte. Mode 4 needs CR followed by LF, the line failure needs three zeros in a row after more than ten bytes, and the length cut depends on a running count. According to the header, the assembler keeps `buffer_` and `count_` between calls and has no separate member for the zero run, so it probably inspects the stored bytes. That design should be independent of boundaries, but a later change that keeps such state in a local variable of `feed` could break it while most of the present cases still pass.

I want the existing expectations to hold for several step sizes, instead of a second set of expectations that would have to be kept in line with the first. The simplest way is to teach the Fixture a step size. Its constructor gets a third argument, `stepSize`, which defaults to `kWholeChunk`, and `feed` cuts its bytes into pieces of at most that size. Cases that do not pass the argument still make one assembler call per feed, because `kWholeChunk` is 1 << 20 and the longest stream here is 3 * 4097 bytes.

For running a case at each size I considered a plain loop inside the test body. It would work, but it would indent whole bodies and need a trace message to tell which size failed. A value-parameterized suite does both jobs: the bodies stay as they are, and googletest reports the failing parameter. The cost is that `TEST` and `TEST_P` cannot share a suite name, so the converted cases move to `ReceiveAssemblerSteps`. Anyone who filters on the exact old suite name has to widen the filter.

The sizes are 1, 2, 3, 7, 4096 and `kWholeChunk`. A size of 1 puts a boundary at every possible position, so it is the strictest one for state that must survive between calls. The middle sizes mix boundaries with pieces that hold several bytes, which covers code that treats the start or the end of a piece specially. A size of 4096 ends the first piece one byte before the cut at 4097, and `kWholeChunk` keeps the single call that the cases make today.

The ACK case shows the difference well. For "C\r\x06\n" the present Fixture makes one call with four bytes, so CR, ACK and LF always arrive together. With a step of 3 the assembler gets "C\r\x06" and then "\n" alone, and with a step of 1 it gets four separate calls. The expected last line is "C" in each run. I also check that the ACK count is then 3 and that nothing is pending, because at the moment nothing confirms that this third ACK is reported.

The line failure needs more care, because the header says that the assembler drops the rest of the bytes it was given in that call. The input is eleven letters, three zeros and "more\r\n", which makes 20 bytes. In one call the third zero is byte 14, and the assembler itself discards "more\r\n". With a step of 1 the failure comes from the fourteenth call, and the remaining six bytes have not been handed over at all.

If the Fixture went on after that, those six bytes would form a new message "more", and the check for an empty message list would fail for a reason that lies in the test. So `feed` returns the first result that is not `Ok` and passes on nothing further. This matches the sense of the header, where a failure ends the current input. With a step of 3 both mechanisms apply: the fifth piece holds two zeros and an "m", the assembler drops the "m", and the Fixture withholds the rest. The comment in that case talks about the rest of the chunk, so it has to describe both.

The same case ends today once the partial message is gone. What matters to a user next is that the line works again, so I feed "Ver1.0\r\n" into the same Fixture and expect `Ok` and the single line "Ver1.0". This follows from the check just before it: nothing is pending, so the new bytes start a fresh message. The cases with ten and eleven bytes take the step size as well, and the eleven-byte one keeps its separate feed for the last zero.

The Shift-JIS check sits at the end of a case that is otherwise about `renderLogLine`, which is static and has nothing to do with steps. Running the whole case six times would say little, so I give the message part a case of its own, with the same six bytes. With a step of 3 the pieces are 83 65 83, then 58 83 67, then CR LF, so the first boundary falls inside the second character. The expected line is still the unchanged byte string. The static rendering checks stay where they are and run once.

Silence needs two things. The existing case with "OK\r\n" at 1000 gets the step size, and the pieces of one feed share its time, so the limits at 1100 and 1101 remain exact. What is still thinly covered is which byte the time-out counts from when a message arrives over several steps. The neighbouring case with "Ver" and "1.0\r" looks at time 50, where even the first byte is within 100 ms, so it cannot tell the first byte from the last.

A new case therefore feeds "AB" at 0, "CD" at 80 and "EF" at 160. At 200 the oldest byte is 200 ms old and the newest 40 ms, so the message must stay open with a count of 6. At 261 the gap from 160 is 101 ms, which exceeds the 100 ms time-out, and the line is "ABCDEF". An assembler that measured from the first byte would already finish at 200 and fail the check.

The last new case runs one stream through several rules at once: a plain message, a message with an ACK inside, one with a leading 0x02, and an unfinished "rest". In mode 4 the lines must be "Ver1.0", "AB" and " 02h C" in that order, with one ACK and a count of 4 for the remainder. With a step of 7 the first boundary falls between CR and LF. This catches state that leaks from one message into the next, which cases with a single message cannot show.

The single-byte runs make many more calls, about 5000 and 12000 in the length case, but each call handles one byte in memory, so I expect the cost to be negligible. The tick wrap case feeds a single byte and gains nothing from steps, so it stays a plain `TEST`, and so does the hand-written split case. The comment at the top of the tests should say that some cases run once per step size, because a reader will otherwise wonder why the report repeats them.

@@ -3,7 +3,9 @@
  * into a Sink that counts acknowledgements and collects finished messages. Expectations compare
  * rendered log lines, so each case checks the message boundaries and the renderLogLine text
  * together. The cases cover the delimiter modes, the silence time-out (including tick
- * wrap-around), ACK removal, line failure on zeros, the length cut and rendering.
+ * wrap-around), ACK removal, line failure on zeros, the length cut and rendering. The cases of the
+ * ReceiveAssemblerSteps suite run once per step size, since the outcome must not depend on where
+ * one read ends and the next begins.
  */
 #include "receive_assembler.h"
 
@@ -29,23 +31,43 @@
     }
 };
 
+// Larger than any stream in these cases, so a feed reaches the assembler in one call.
+constexpr int kWholeChunk = 1 << 20;
+
 struct Fixture {
     // The second argument is the silence time-out in milliseconds, 100 unless a case gives
-    // another.
-    explicit Fixture(int mode, uint32_t silence = 100) : assembler(mode, silence) {}
+    // another. The third is the largest number of bytes handed to the assembler in one call.
+    explicit Fixture(int mode, uint32_t silence = 100, int stepSize = kWholeChunk)
+        : assembler(mode, silence), step(stepSize) {}
     ReceiveAssembler assembler;
     Sink sink;
+    int step;
     // Every feed defaults to time 0, so the silence cases pass explicit times to keep the gaps
-    // they mean to test.
+    // they mean to test. All pieces of one feed share its time. A line failure ends the feed, and
+    // the pieces after it are not handed over.
     ReceiveAssembler::Result feed(const QByteArray &bytes, uint32_t now = 0) {
-        return assembler.feed(bytes.constData(), bytes.size(), now, sink);
+        for (int at = 0; at < bytes.size(); at += step) {
+            const QByteArray piece = bytes.mid(at, step);
+            const ReceiveAssembler::Result result =
+                assembler.feed(piece.constData(), piece.size(), now, sink);
+            if (result != ReceiveAssembler::Result::Ok)
+                return result;
+        }
+        return ReceiveAssembler::Result::Ok;
     }
 };
 
+// The parameter is the step size that a case passes to its fixtures.
+struct ReceiveAssemblerSteps : testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(ReceiveAssembler, CrLfModeDropsThePair) {
-    Fixture f(4);
+// 1 puts a boundary after every byte; 4096 ends the first step one byte before the length cut.
+INSTANTIATE_TEST_SUITE_P(StepSizes, ReceiveAssemblerSteps,
+                         testing::Values(1, 2, 3, 7, 4096, kWholeChunk));
+
+TEST_P(ReceiveAssemblerSteps, CrLfModeDropsThePair) {
+    Fixture f(4, 100, GetParam());
     f.feed("Ver1.0\r\n");
     f.feed("\r\n");
     f.feed("\n"); // a lone LF does not end a message
@@ -55,24 +77,24 @@
     EXPECT_EQ(f.assembler.count(), 1);
 }
 
-TEST(ReceiveAssembler, SingleByteDelimitersStayInTheLine) {
-    Fixture etx(1);
+TEST_P(ReceiveAssemblerSteps, SingleByteDelimitersStayInTheLine) {
+    Fixture etx(1, 100, GetParam());
     etx.feed("\x02"
              "AB\x03");
     EXPECT_EQ(etx.sink.lines(), QByteArrayList{" 02h AB 03h"});
-    Fixture cr(2);
+    Fixture cr(2, 100, GetParam());
     cr.feed("OK\r\n");
     EXPECT_EQ(cr.sink.lines(), QByteArrayList{"OK 0Dh"});
     EXPECT_EQ(cr.assembler.count(), 1); // the LF starts the next message
-    Fixture lf(3);
+    Fixture lf(3, 100, GetParam());
     lf.feed("OK\r\n");
     EXPECT_EQ(lf.sink.lines(), QByteArrayList{"OK 0Dh 0Ah"});
 }
 
 // With the last byte at 1000 and a 100 ms time-out, 1100 gives a gap of 100, which does not count
 // as silence, while 1101 gives 101, which does.
-TEST(ReceiveAssembler, SilenceCompletesAMessage) {
-    Fixture f(0, 100);
+TEST_P(ReceiveAssemblerSteps, SilenceCompletesAMessage) {
+    Fixture f(0, 100, GetParam());
     f.feed("OK\r\n", 1000);
     f.assembler.finishIfSilent(1100, f.sink); // exactly the time-out: not yet
     EXPECT_TRUE(f.sink.messages.isEmpty());
@@ -93,8 +115,8 @@
     EXPECT_EQ(f.sink.messages.size(), 1);
 }
 
-TEST(ReceiveAssembler, AckIsTakenOutWhereverItStands) {
-    Fixture f(4);
+TEST_P(ReceiveAssemblerSteps, AckIsTakenOutWhereverItStands) {
+    Fixture f(4, 100, GetParam());
     f.feed("\x06");
     EXPECT_EQ(f.sink.acks, 1);
     // The ACK byte is reported through acknowledged() and never kept as message content.
@@ -106,28 +128,33 @@
     // Between CR and LF the pair still closes the message.
     f.feed("C\r\x06\n");
     EXPECT_EQ(f.sink.lines().last(), "C");
+    EXPECT_EQ(f.sink.acks, 3);
+    EXPECT_FALSE(f.assembler.pending());
 }
 
 // 11 letters plus the third zero make 14 bytes, over the limit of ten; 2 letters plus three zeros
 // make 5.
-TEST(ReceiveAssembler, ThreeZerosAfterMoreThanTenBytesBreakTheLine) {
-    Fixture broken(4);
+TEST_P(ReceiveAssemblerSteps, ThreeZerosAfterMoreThanTenBytesBreakTheLine) {
+    Fixture broken(4, 100, GetParam());
     EXPECT_EQ(broken.feed(QByteArray("ABCDEFGHIJK") + QByteArray(3, '\0') + "more\r\n"),
               ReceiveAssembler::Result::LineFailure);
-    // Once the failure is reported, the rest of the chunk ("more" and its CR LF) yields no message
-    // either.
+    // "more" and its CR LF yield no message either: the assembler drops what is left of the failing
+    // step, and the fixture hands over no further step.
     EXPECT_TRUE(broken.sink.messages.isEmpty());
     EXPECT_FALSE(broken.assembler.pending());
-
-    Fixture shortOne(4);
+    // The next input starts a fresh message, with nothing left over from the broken one.
+    EXPECT_EQ(broken.feed("Ver1.0\r\n"), ReceiveAssembler::Result::Ok);
+    EXPECT_EQ(broken.sink.lines(), QByteArrayList{"Ver1.0"});
+
+    Fixture shortOne(4, 100, GetParam());
     EXPECT_EQ(shortOne.feed(QByteArray("AB") + QByteArray(3, '\0') + "\r\n"),
               ReceiveAssembler::Result::Ok);
     EXPECT_EQ(shortOne.sink.lines(), QByteArrayList{"AB 00h 00h 00h"});
 
     // The count includes the zeros: ten bytes in all is still fine, eleven is not.
-    Fixture ten(0);
+    Fixture ten(0, 100, GetParam());
     EXPECT_EQ(ten.feed(QByteArray("ABCDEFG") + QByteArray(3, '\0')), ReceiveAssembler::Result::Ok);
-    Fixture eleven(0);
+    Fixture eleven(0, 100, GetParam());
     EXPECT_EQ(eleven.feed(QByteArray("ABCDEFGH") + QByteArray(2, '\0')),
               ReceiveAssembler::Result::Ok);
     // The byte count and the run of zeros carry over between feed calls: 8 letters and 2 zeros,
@@ -135,14 +162,14 @@
     EXPECT_EQ(eleven.feed(QByteArray(1, '\0')), ReceiveAssembler::Result::LineFailure);
 }
 
-TEST(ReceiveAssembler, LongMessagesAreCutAt4097Bytes) {
-    Fixture f(4);
+TEST_P(ReceiveAssemblerSteps, LongMessagesAreCutAt4097Bytes) {
+    Fixture f(4, 100, GetParam());
     f.feed(QByteArray(5000, 'x') + "\r\n");
     ASSERT_EQ(f.sink.messages.size(), 2);
     // 5000 bytes give one message of 4097; the remaining 903 wait until the CR LF ends the second.
     EXPECT_EQ(f.sink.messages[0].size(), 4097);
     EXPECT_EQ(f.sink.messages[1].size(), 5000 - 4097);
-    Fixture many(0);
+    Fixture many(0, 100, GetParam());
     many.feed(QByteArray(3 * 4097, 'y'));
     EXPECT_EQ(many.sink.messages.size(), 3);
     // A cut exactly at 4097 completes the message at once, so 3 × 4097 bytes leave nothing pending
@@ -161,7 +188,12 @@
     const QByteArray sjis = "\x83\x65\x83\x58\x83\x67"; // テスト
     // Bytes at or above 0x80 pass through unchanged, so multibyte text stays readable in the log.
     EXPECT_EQ(ReceiveAssembler::renderLogLine(sjis), sjis);
-    Fixture f(4);
+}
+
+// Steps of 1 and 3 bytes end inside a two-byte character, which must not change the text.
+TEST_P(ReceiveAssemblerSteps, ShiftJisMessageStaysWhole) {
+    const QByteArray sjis = "\x83\x65\x83\x58\x83\x67"; // テスト
+    Fixture f(4, 100, GetParam());
     f.feed(sjis + "\r\n");
     EXPECT_EQ(f.sink.lines(), QByteArrayList{sjis});
 }
@@ -176,3 +208,28 @@
     f.feed("\n", 60);
     EXPECT_EQ(f.sink.lines(), QByteArrayList{"Ver1.0"});
 }
+
+// At 200 the first byte is 200 ms old but the last only 40 ms, so the message stays open. At 261
+// the last byte is 101 ms old, which exceeds the time-out.
+TEST_P(ReceiveAssemblerSteps, SilenceCountsFromTheLastByte) {
+    Fixture f(0, 100, GetParam());
+    f.feed("AB", 0);
+    f.feed("CD", 80);
+    f.feed("EF", 160);
+    f.assembler.finishIfSilent(200, f.sink);
+    EXPECT_TRUE(f.sink.messages.isEmpty());
+    EXPECT_EQ(f.assembler.count(), 6);
+    f.assembler.finishIfSilent(261, f.sink);
+    EXPECT_EQ(f.sink.lines(), QByteArrayList{"ABCDEF"});
+    EXPECT_FALSE(f.assembler.pending());
+}
+
+TEST_P(ReceiveAssemblerSteps, MixedStreamKeepsOrderAndRemainder) {
+    Fixture f(4, 100, GetParam());
+    f.feed("Ver1.0\r\nA\x06"
+           "B\r\n\x02"
+           "C\r\nrest");
+    EXPECT_EQ(f.sink.lines(), (QByteArrayList{"Ver1.0", "AB", " 02h C"}));
+    EXPECT_EQ(f.sink.acks, 1);
+    EXPECT_EQ(f.assembler.count(), 4); // "rest" waits for its CR LF
+}
